Two tests of how stored paths are read back create folders with angle brackets, and in one case double quotes, in their names. Windows forbids these characters, so both tests fail there before any project text is parsed. They should run on Windows with a name that is legal there and still needs escaping, while other systems keep checking the harder names.

Both tests need a real folder on disk, because reading a project loads its data files again. The "entity" row of `olderSingleSettingsProject` uses the folder `R&D <1>/`, and `pathsWithEntitiesReadBackUnchanged` uses `a&b <"c">`. Windows accepts `&` in a folder name but rejects `<`, `>` and the double quote. The comment in the second test already says that Windows does not allow its name, yet the test goes on to create it. The failure therefore comes from `QVERIFY` around `mkpath`, and says nothing about how paths are escaped or read.

The simplest remedy would be `QSKIP` on Windows, but that gives up more than necessary. The ampersand is legal there and is also the character that exposes double escaping, since a second pass turns `&amp;` into `&amp;amp;`. I prefer a separate row whose only special character is the ampersand, present on every platform, with the names containing brackets and quotes compiled in only when `Q_OS_WIN` is not defined. An `#else` branch with a Windows-only name would also work, but that name would then never be exercised on other systems, and a mistake in its expected text could go unnoticed there.

`olderSingleSettingsProject` already takes its folder and stored path from a data function, so it only needs the additional row. For `R&D 1/`, the stored path is `$(PROJECTFOLDER)/R&amp;D 1/tdp.csv`. `pathsWithEntitiesReadBackUnchanged` has its folder name and its expected text hard-coded, so I give it a data function with one column for the name and one for its escaped form. The assertion on the project text then appends `/t&amp;p.csv` to the escaped name. The file name `t&p.csv` can stay, because it is legal on Windows too.

On Windows today, `a&b <"c">` makes `mkpath` return false, and the test stops there. With the new rows, Windows gets `a&b c`, the folder can be created, and the project text must contain `a&amp;b c/t&amp;p.csv`. On Linux that row runs as well, and the existing name still has to produce `a&amp;b &lt;&quot;c&quot;&gt;/t&amp;p.csv`, exactly the text expected now. No check is lost on systems that accept the harder names; Windows leaves out only the rows it cannot create.

The rows of the second test share the `root` temporary folder, so their folder names must differ; otherwise the second `QFile::copy` would find its target already there. The first test creates a new `QTemporaryDir` for each row and has no such concern. Two of its comments speak of just one other row and need adjusting now that there can be three. Whether the rest of these tests behaves well on Windows still has to be checked by running them there; what I am removing is the certain failure caused by the folder names.

@@ -356,17 +356,21 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("stored");
-        // An empty folder puts the data file straight into the project folder. The other row's
-        // folder ends in a slash, because the test simply appends the file name to it.
+        // An empty folder puts the data file straight into the project folder. The folders of the
+        // other rows end in a slash, because the test simply appends the file name to them.
         QTest::newRow("plain") << "" << "$(PROJECTFOLDER)/tdp.csv";
+        QTest::newRow("ampersand") << "R&D 1/" << "$(PROJECTFOLDER)/R&amp;D 1/tdp.csv";
+#ifndef Q_OS_WIN
+        // Windows allows no angle brackets in a folder name.
         QTest::newRow("entity") << "R&D <1>/" << "$(PROJECTFOLDER)/R&amp;D &lt;1&gt;/tdp.csv";
+#endif
     }
 
     void olderSingleSettingsProject()
     {
         QFETCH(QString, folder);
         QFETCH(QString, stored);
-        // A new folder for each row, so a file copied for one row cannot be found by the other.
+        // A new folder for each row, so a file copied for one row cannot be found by another.
         QTemporaryDir project;
         QVERIFY(QDir().mkpath(project.filePath(folder)));
         QVERIFY(QFile::copy(testDataPath("files_tdp.csv"), project.filePath(folder + "tdp.csv")));
@@ -402,11 +406,25 @@
             QCOMPARE(settings->projectFileName, QString("/p/x.jxw"));
     }
 
+    void pathsWithEntitiesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        // The folder name as it must stand in an attribute of the project text.
+        QTest::addColumn<QString>("escapedName");
+        // The rows share the temporary folder, so each needs a folder name of its own.
+        QTest::newRow("ampersand") << "a&b c" << "a&amp;b c";
+#ifndef Q_OS_WIN
+        // The characters &, <, > and the quote all need escaping in an attribute. Unix file
+        // systems allow them all in a folder name, Windows only the first.
+        QTest::newRow("brackets and quotes") << "a&b <\"c\">" << "a&amp;b &lt;&quot;c&quot;&gt;";
+#endif
+    }
+
     void pathsWithEntitiesReadBackUnchanged()
     {
-        // The characters &, <, > and the quote all need escaping in an attribute. Unix file
-        // systems allow such a folder name, Windows does not.
-        const QString folder = root.filePath("a&b <\"c\">");
+        QFETCH(QString, folderName);
+        QFETCH(QString, escapedName);
+        const QString folder = root.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         QFile::copy(testDataPath("files_tdp.csv"), folder + "/t&p.csv");
         ScriptedPrompts prompts;
@@ -416,7 +434,7 @@
         const QString text = files->stream();
         // Escaped exactly once: a second pass would turn &amp; into &amp;amp;, and the path read
         // back would name another folder.
-        QVERIFY(text.contains("a&amp;b &lt;&quot;c&quot;&gt;/t&amp;p.csv"));
+        QVERIFY(text.contains(escapedName + "/t&amp;p.csv"));
         clearList();
         QVERIFY(parseText(files, text));
         VERIFY_PROMPTS_DONE(prompts);
